ListMatchingEntries can report short aliases that no DOS program can rely on. From the tenth name with the same alias stem and extension, a six-character stem plus "~10" is nine characters long, which is more than an 8.3 name holds. An alias can also be identical to the real name of another entry in the same search, or to another alias, so two files look like one. Aliases should stay within 8.3 when their number has several digits, and should differ from every other name reported by that search. Real names and aliases without such a conflict should stay as they are.

ListMatchingEntries gives each name a DOS spelling inside its main loop. When FitsDosName accepts the name, the entry gets it in upper case. Otherwise the loop takes up to six characters for the stem and up to three for the extension, increments a counter in alias_counts, and joins stem, "~", number and extension. That string goes straight into e.name, and nothing checks its length or whether another entry already has it.

The length problem comes from the fixed stem of six characters. Six characters, the tilde and one digit make exactly eight, so the form works for numbers 1 to 9 only. Take ten files named "song take 00.snd" to "song take 09.snd". Their stem is "SONG_T", and the tenth becomes "SONG_T~10.SND" today. Its stem part is nine characters long, although FitsDosName itself rejects a stem longer than eight.

This matters because DirectoryEntry describes what the disk transfer area reports, and the name field there has room for 8.3 plus a terminator. The code that fills this area probably either cuts a longer name or writes too much, and neither gives the guest program a usable name. I prefer to guarantee the form where the alias is made, so that pc/dos_directory.cpp can keep storing the returned list as it does now.

The second problem is duplicates. The tilde is allowed in a DOS name, so a Linux file can really be called "x_touc~1.snd". If it lies next to "x;touch PWNED.snd", today's code reports "X_TOUC~1.SND" twice: once as the real name in upper case and once as the alias. A program that lists the files cannot tell them apart by name, and only linux_name, path and the alias flag show which is which.

There is a smaller duplicate within the aliases themselves. The counter key uses the stem as AliasPart returns it, but the displayed alias replaces an empty stem with "_". The names "..txt" and " .txt" therefore count under two keys, and both become "_~1.TXT" when the search also asks for hidden entries. Replacing the empty stem before the key is built puts both names under one counter, and the second one gets "_~2.TXT".

The order of the entries decides how the conflict with real names can be solved. The names are sorted by bytes, and ";" sorts before "_", so "x;touch PWNED.snd" is handled before "x_touc~1.snd". A check against the entries collected so far would miss the real name that follows. All real names must be known before the first alias is numbered, so I move the numbering out of the loop into a function, AssignAliases, which runs once the list is complete. The loop then only sets e.alias and fills in the names that fit.

I considered reserving every matching name before the loop, straight from the sorted names vector. That would also reserve names that the loop later drops, for example a directory the search did not ask for, and an alias would then skip a number without a visible reason. Working on the finished entries avoids this. It also keeps the present counting, because the counter is reached today only after the checks that skip an entry.

AssignAliases first puts the name of every entry without an alias into a set called taken. It then goes through the entries in their order, builds stem and extension by the existing rules, and increments the counter until the resulting alias can be inserted into the set. The insertion both tests and reserves the name. The loop ends because the counter rises with each attempt and the set holds a finite number of names. In the example above, number 1 is taken by the real file, so "x;touch PWNED.snd" becomes "X_TOUC~2.SND" and "x_touc~1.snd" keeps "X_TOUC~1.SND".

NumberedAlias handles the length. It builds the suffix from the tilde and the number and keeps only as much of the stem as fits in the rest of the eight characters. The tenth song becomes "SONG_~10.SND". A stem such as "AB" is not shortened at number 10, because "AB~10" fits anyway. The suffix itself fills all eight characters at a seven-digit number, so only ten million names under one counter would exceed the limit, and I see no reason to add a special case for that.

Shortening alone would create new duplicates, which is why the two corrections belong together. The stems "SONG_T" and "SONG_X" have separate counters, but with two digits both shorten to "SONG_". If each group has ten names, both reach "SONG_~10.SND". With the shared set, the group that comes second finds this alias taken and moves on to "SONG_~11.SND".

The limits 8 and 3 are now needed in FitsDosName and in the alias code, so I give them names and use them in both places. The condition in FitsDosName keeps its meaning. Entry order, attributes, time stamps, sizes, linux_name and the alias flag are also unaffected. The comment at the top of the file describes the numbering, so it has to mention skipped numbers and the shortened stem. The longer description in dos_search.hpp speaks of the first six characters, which still holds for one-digit numbers, and a word about longer numbers could be added there separately.

Tests should pin down three cases in a temporary directory. Ten names with one stem should give "~1" to "~9" with six stem characters and then "SONG_~10.SND". The pair "x;touch PWNED.snd" and "x_touc~1.snd" should give two different names, with the real one unchanged. The pair "..txt" and " .txt", searched with kAttrHidden, should give "_~1.TXT" and "_~2.TXT"; the blank sorts before the dot, so " .txt" gets number 1. A single "x;touch PWNED.snd" should still show as "X_TOUC~1.SND".

@@ -4,7 +4,9 @@
  * that it sets the attributes, a packed local time stamp and a clamped size. A name that
  * FitsDosName approves is shown in upper case; any other name gets a numbered "~N" alias. Alias
  * numbers count names with the same alias stem and extension, in sorted order, within one call
- * only.
+ * only. A number is skipped when another entry of the call already has the name it would give, and
+ * a stem is cut further when a number of several digits needs the room, so that an alias keeps to
+ * the 8.3 form.
  */
 #include "dos_search.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cp437.hpp"
@@ -76,6 +79,45 @@
   return out;
 }
 
+// The longest parts of a DOS name, and the most an alias keeps of a stem before its "~N".
+constexpr std::size_t kDosStemLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+constexpr std::size_t kAliasStemLength = 6;
+
+// The alias "STEM~N.EXT"; `extension` brings its own dot. The stem gives way to a long number, so
+// "SONG_T" gives "SONG_T~9" but "SONG_~10".
+std::string NumberedAlias(const std::string& stem, int number, const std::string& extension) {
+  const std::string suffix = "~" + std::to_string(number);
+  return stem.substr(0, kDosStemLength - suffix.size()) + suffix + extension;
+}
+
+// Names the entries marked as aliases, in their order. No alias repeats another name in `entries`.
+void AssignAliases(std::vector<DirectoryEntry>& entries) {
+  // All real names are reserved first, since one of them may sort after the alias it clashes with.
+  std::set<std::string> taken;
+  for (const DirectoryEntry& e : entries) {
+    if (!e.alias) taken.insert(e.name);
+  }
+  std::map<std::string, int> alias_counts;  // by stem and extension of the alias
+  for (DirectoryEntry& e : entries) {
+    if (!e.alias) continue;
+    const std::string_view name = e.linux_name;
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0 means there is no extension, so ".profile" becomes the stem "PROFIL"
+    // and the alias "PROFIL~1".
+    std::string stem = AliasPart(name.substr(0, dot == 0 ? name.size() : dot), kAliasStemLength);
+    // Only dots before the last one leave the stem empty: "..txt" counts together with " .txt".
+    if (stem.empty()) stem = "_";
+    std::string extension;
+    if (dot != std::string_view::npos && dot != 0) extension = AliasPart(name.substr(dot + 1), kDosExtensionLength);
+    if (!extension.empty()) extension.insert(0, 1, '.');
+    int& count = alias_counts[stem + extension];
+    do {
+      e.name = NumberedAlias(stem, ++count, extension);
+    } while (!taken.insert(e.name).second);
+  }
+}
+
 }  // namespace
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view linux_name) {
@@ -98,7 +140,7 @@
   const std::string_view stem = std::string_view(cp437).substr(0, dot);
   const std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(cp437).substr(dot + 1);
   // A leading dot leaves the stem empty, so ".profile" never fits.
-  if (stem.empty() || stem.size() > 8 || extension.size() > 3) return false;
+  if (stem.empty() || stem.size() > kDosStemLength || extension.size() > kDosExtensionLength) return false;
   if (extension.find('.') != std::string_view::npos) return false;
   for (unsigned char c : cp437) {
     if (c != '.' && !AllowedInDosName(c)) return false;
@@ -145,7 +187,6 @@
   std::sort(names.begin(), names.end());
 
   std::vector<DirectoryEntry> entries;
-  std::map<std::string, int> alias_counts;  // by stem and extension of the alias
   for (const std::string& name : names) {
     DirectoryEntry e;
     e.linux_name = name;
@@ -165,24 +206,12 @@
     if (is_directory && (search_attributes & kAttrDirectory) == 0) continue;
     e.time_stamp = PackedDosTimeStamp(info.st_mtim.tv_sec);
     e.size_bytes = info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(info.st_size);
-    if (FitsDosName(name)) {
-      e.name = UpperCase(Utf8ToCp437(name));
-    } else {
-      const std::size_t dot = name.rfind('.');
-      // A dot at position 0 means there is no extension, so ".profile" becomes the stem "PROFIL"
-      // and the alias "PROFIL~1".
-      const std::string stem = AliasPart(std::string_view(name).substr(0, dot == 0 ? name.size() : dot), 6);
-      const std::string extension =
-          dot == std::string::npos || dot == 0 ? std::string() : AliasPart(std::string_view(name).substr(dot + 1), 3);
-      // A name made only of non-ASCII characters can leave the stem empty. For example, "日本.txt"
-      // gives "__~1.TXT", and a name with no usable characters at all gets "_".
-      const int number = ++alias_counts[stem + "." + extension];
-      e.name = (stem.empty() ? std::string("_") : stem) + "~" + std::to_string(number) +
-               (extension.empty() ? std::string() : "." + extension);
-      e.alias = true;
-    }
+    e.alias = !FitsDosName(name);
+    if (!e.alias) e.name = UpperCase(Utf8ToCp437(name));
     entries.push_back(std::move(e));
   }
+  // Aliases wait until every real name in the result is known.
+  AssignAliases(entries);
   return entries;
 }
 
